The dashboard cannot show which models the local Ollama has, nor change the model this machine uses. The Ollama check fetches the model list and throws it away, and a settings save ignores `model`.

With `models=1` in its query, the Ollama check should also return the configured `model` and a `models` array: name, size and known details, which entry is selected, and which are loaded when Ollama tells. An unreadable list is `null`. Without that parameter the answer must stay as it is. A settings save should accept `model`; an empty one keeps the stored model.

`handleOllamaStatus` asks Ollama for `/api/tags`, looks only at the status code, and passes the body to `drainAndClose`. That body is the list of installed models, so the page pays for the request and receives just `reachable` and `url`. On the other side, `handleConfig` reads `coordinator_url`, `token`, `ollama_url`, the two ports and `battery_mode`. A `model` member in the posted body is never asked for, so it is silently ignored, although the settings record has a `Model` field.

These two gaps belong together. A list without a way to save the choice is only decoration, and a save without a list makes a person type a name that has to match what Ollama has installed. I therefore treat them as one feature: the check can return what a model picker needs, and the settings save can take the picker's choice.

The check is what the page polls, and its limit exists so that a dead Ollama does not hold those polls. I do not want every poll to parse a list and send a second request. The longer answer is therefore opt-in through `models=1`. Without it the handler still sends one request, drains the answer and writes `reachable` and `url` in the same order, so the output for existing callers is byte for byte the same.

Adding the members unconditionally would be simpler, but anything that compares the whole answer would break, and each poll would cost more. A separate route would be cleaner in theory, but it would need a declaration in the class and a registration elsewhere. A query parameter stays within this handler, and `QueryValue` already exists on the request for this purpose.

The list needs a real body limit. `kMaxPeerBody` is documented for answers that only feed a few numbers, so I use `platform::kMaxJSONAnswer`, the 4 MiB limit shared by the readers of JSON answers. `handleNetworkStatus` already has the sequence I need: check for 200, `ReadAll` up to a limit, close on both paths. I move that into `readAndClose` and let both handlers use it, because a second copy of the closing logic could easily drift from the first. The network summary still gives its unknown answer for a status other than 200, a failed read or an oversized body.

`/api/tags` and `/api/ps` both wrap their entries in a `models` array, so one function, `modelElements`, extracts the raw elements for both. A `null` array counts as empty. An answer that is not an object, has no `models` member, or has something other than an array there counts as unreadable. That distinction reaches the page: an empty array means that nothing is installed, while `null` means that the list could not be obtained.

Within a readable list I am tolerant. An element that is not an object, or that has no name, is skipped, since the page could not offer it anyway. Family, parameter size and quantization come from `details` and are left out of the answer when they are empty. One odd entry should not hide the other models from the person choosing.

Which models are in memory comes from `/api/ps`, and I ask for it only once a non-empty list has been read. An Ollama that does not answer therefore costs one time-out, not two; at worst the longer form takes two limits of `ollama_timeout`, which is 3 seconds by default. If the second request fails, reporting `loaded` as false would be a guess. The field is a `std::optional<bool>`, set for all entries only after a readable `/api/ps` answer, and an unset one is omitted.

Names need care. Ollama treats a name without a tag as the same name with `:latest`, and its list always carries the tag. A plain string comparison would leave a configured `small` unselected next to `small:latest`. `taggedName` adds the missing tag before comparing. It looks for the colon after the last slash, because a colon before it belongs to a registry's port: `registry:5000/team/small` has no tag, while `registry:5000/team/small:3b` has one.

The same comparison matters when saving. The comment beside the port checks says that the page sends the stored port back with every save, and a picker would probably do the same with the selected model, in the tagged spelling. If `small` is stored and the form sends `small:latest`, a plain assignment rewrites the setting although nobody chose anything. That could matter wherever the name is compared literally, so the record changes only when the names denote different models. An empty `model` keeps the stored one, as the neighbouring text fields do.

The new value also goes through `CheckSettings` with the others, so a name too long for the settings file is refused before anything changes. I do not refuse a model that is absent from the list. The controller has a step that makes a model present locally, so a person may legitimately configure one that is still to be fetched, and a save should not depend on Ollama being up. How the serve mode reacts when it restarts with a missing model still has to be checked, but the same question already exists for a name written into the settings file by hand.

As an example, suppose the configured model is `small`. Ollama lists `small:latest` with size 1000 and `big:7b` with size 4000, neither with details, and `/api/ps` reports `big:7b` with `size_vram` 3500. Today the answer has `reachable` true and the URL, whatever the query says. With `models=1` it also has `model` equal to `small`, then an entry `small:latest` with `selected` true and `loaded` false, and an entry `big:7b` with `selected` false, `loaded` true and `vram` 3500.

For the save, posting `{"model":"big:7b"}` against a stored `small` leaves `small` in place today and stores `big:7b` afterwards. Posting `{"model":"small:latest"}` leaves the stored text as `small` under both versions, now because the two names are recognised as the same model.

Tests should pin the plain answer exactly, and check that it sends no `/api/ps` request. For the longer form they should cover a full list, an empty one, a body that is not JSON, a status other than 200, and an `/api/ps` failure that leaves out `loaded` without losing the list. For the settings they should cover a changed model, an empty one, the `:latest` spelling of the stored name and an overlong name. The network summary deserves a check that an error status still gives the unknown answer, since its reading now goes through the shared function.

@@ -1,7 +1,12 @@
 // The dashboard's JSON routes.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/webui.h"
 #include "auth/client.h"
@@ -86,6 +91,22 @@
 // was asked with (no URL holds a line feed, so the pair cannot collide).
 std::string cacheKey(const config::Config& cfg) { return coordinatorOf(cfg) + '\n' + cfg.Token; }
 
+// A model's name with its tag: Ollama reads a name without one as
+// "<name>:latest" and lists it that way. A colon before the last slash
+// belongs to a registry's port and starts no tag.
+std::string taggedName(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const size_t colon = name.rfind(':');
+  const bool has_tag =
+      colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash);
+  std::string tagged(name);
+  if (!has_tag) tagged += ":latest";
+  return tagged;
+}
+
+// True when both names denote the same model, however the tag is written.
+bool sameModel(std::string_view a, std::string_view b) { return taggedName(a) == taggedName(b); }
+
 // Reads what is left of an answer, so the connection ends cleanly, and
 // closes it.
 void drainAndClose(http::Response& resp) {
@@ -98,6 +119,30 @@
   resp.Close();
 }
 
+// The body of a 200 answer; nullopt for any other status, a failed read or
+// a body of more than limit bytes. Closes the answer in every case.
+std::optional<std::string> readAndClose(http::Response& resp, size_t limit) {
+  if (resp.status() != 200) {
+    resp.Close();
+    return std::nullopt;
+  }
+  auto text = platform::ReadAll(resp, limit);
+  resp.Close();
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// One model of Ollama's list, as far as the page's model picker needs it.
+struct InstalledModel {
+  std::string name;  // as Ollama lists it, tag included
+  int64_t size = 0;  // bytes on disk
+  std::string family;
+  std::string parameter_size;
+  std::string quantization;
+  std::optional<bool> loaded;  // held in memory now; unset when Ollama did not tell
+  int64_t vram = 0;            // bytes of a loaded model in GPU memory
+};
+
 void writeBalance(json::Writer& j, const coordinator::BalanceResponse& b) {
   j.BeginObject()
       .Member("tokens_served", b.TokensServed)
@@ -105,6 +150,23 @@
       .Member("balance", b.Balance)
       .Member("active_requests", b.ActiveRequests)
       .EndObject();
+}
+
+// The models in Ollama's order; what Ollama did not tell about one is left
+// out. The configured model is the selected one.
+void writeInstalledModels(json::Writer& j, const std::vector<InstalledModel>& models, std::string_view configured) {
+  j.BeginArray();
+  for (const InstalledModel& m : models) {
+    j.BeginObject().Member("name", m.name).Member("size", m.size);
+    if (!m.family.empty()) j.Member("family", m.family);
+    if (!m.parameter_size.empty()) j.Member("parameter_size", m.parameter_size);
+    if (!m.quantization.empty()) j.Member("quantization", m.quantization);
+    j.Member("selected", sameModel(m.name, configured));
+    if (m.loaded) j.Member("loaded", *m.loaded);
+    if (m.vram != 0) j.Member("vram", m.vram);
+    j.EndObject();
+  }
+  j.EndArray();
 }
 
 void writeNetworkSummary(json::Writer& j, int64_t nodes, int64_t slots, double tps) {
@@ -132,6 +194,67 @@
   return n->status().has_value();
 }
 
+// The raw elements of the "models" array that Ollama's /api/tags and /api/ps
+// both answer with; null counts as an empty one. nullopt when the answer is
+// not an object with such an array. The elements point into body.
+std::optional<std::vector<std::string_view>> modelElements(BodyReader& body) {
+  if (!body.parsed()) return std::nullopt;
+  const auto raw = body->Get("models");
+  if (!raw) return std::nullopt;
+  if (json::KindOf(*raw) == json::Kind::kNull) return std::vector<std::string_view>();
+  auto elements = json::ArrayElements(*raw);
+  if (!elements) return std::nullopt;
+  return std::move(*elements);
+}
+
+// The installed models from an /api/tags answer; nullopt when it holds no
+// list. An element that is not an object or has no name is skipped: the
+// page could not offer it, and it should not hide the others.
+std::optional<std::vector<InstalledModel>> readInstalledModels(std::string_view text) {
+  BodyReader body(text);
+  const auto elements = modelElements(body);
+  if (!elements) return std::nullopt;
+  std::vector<InstalledModel> models;
+  models.reserve(elements->size());
+  for (std::string_view element : *elements) {
+    auto entry = json::ObjectReader::Parse(element);
+    if (!entry) continue;
+    InstalledModel m;
+    entry->Str("name", &m.name).Int("size", &m.size);
+    if (m.name.empty()) continue;
+    if (const auto raw = entry->Get("details")) {
+      if (auto details = json::ObjectReader::Parse(*raw)) {
+        details->Str("family", &m.family)
+            .Str("parameter_size", &m.parameter_size)
+            .Str("quantization_level", &m.quantization);
+      }
+    }
+    models.push_back(std::move(m));
+  }
+  return models;
+}
+
+// Marks which of the models are in memory, from an /api/ps answer. One that
+// holds no list leaves every mark unset.
+void markLoaded(std::string_view text, std::vector<InstalledModel>& models) {
+  BodyReader body(text);
+  const auto elements = modelElements(body);
+  if (!elements) return;
+  for (InstalledModel& m : models) m.loaded = false;
+  for (std::string_view element : *elements) {
+    auto entry = json::ObjectReader::Parse(element);
+    if (!entry) continue;
+    std::string name;
+    int64_t vram = 0;
+    entry->Str("name", &name).Int("size_vram", &vram);
+    auto it = std::find_if(models.begin(), models.end(),
+                           [&](const InstalledModel& m) { return sameModel(m.name, name); });
+    if (it == models.end()) continue;
+    it->loaded = true;
+    it->vram = vram;
+  }
+}
+
 // The poll result as the account service gave it, less the tokens: anything
 // that can reach the port could read them, and the page needs only the
 // status.
@@ -159,13 +282,14 @@
 }
 
 void WebUI::handleConfig(Writer& w, Request& r, App& app) {
-  std::string coordinator_url, token, ollama_url, battery_mode;
+  std::string coordinator_url, token, ollama_url, model, battery_mode;
   int64_t listen_port = 0, dashboard_port = 0;
   BodyReader body(r.body);
   if (body.parsed()) {
     body->Str("coordinator_url", &coordinator_url)
         .Str("token", &token)
         .Str("ollama_url", &ollama_url)
+        .Str("model", &model)
         .Int("listen_port", &listen_port)
         .Int("dashboard_port", &dashboard_port)
         .Str("battery_mode", &battery_mode);
@@ -176,6 +300,7 @@
   if (auto st = config::CheckSettings({{"coordinator_url", coordinator_url},
                                        {"token", token},
                                        {"ollama_url", ollama_url},
+                                       {"model", model},
                                        {"battery_mode", battery_mode}});
       !st) {
     return http::PlainError(w, 400, st.error().message());
@@ -188,6 +313,9 @@
         if (!coordinator_url.empty()) cfg.CoordinatorURL = coordinator_url;
         if (!token.empty()) cfg.Token = token;
         if (!ollama_url.empty()) cfg.OllamaURL = ollama_url;
+        // The picker sends names as Ollama lists them, tag included; the
+        // stored spelling of the same model stays as it is.
+        if (!model.empty() && !sameModel(model, cfg.Model)) cfg.Model = model;
         if (!battery_mode.empty()) cfg.BatteryMode = battery_mode;
         // Only a port that changes the record is checked: the page sends the
         // stored one back with every save, and what the file holds stays
@@ -334,14 +462,42 @@
 }
 
 void WebUI::handleOllamaStatus(Writer& w, Request& r, App& app) {
-  const std::string base = orDefault(app.Settings().OllamaURL, config::kDefaultOllamaURL);
+  const config::Config cfg = app.Settings();
+  const std::string base = orDefault(cfg.OllamaURL, config::kDefaultOllamaURL);
+  // The plain check is polled, so the models are read only on request.
+  const bool with_models = r.QueryValue("models") == "1";
+  ollama::Client client(base, opts_.timing.ollama_timeout);
+
   bool reachable = false;
-  if (auto resp = ollama::Client(base, opts_.timing.ollama_timeout).Get(r.ctx, "/api/tags")) {
+  std::optional<std::vector<InstalledModel>> models;
+  if (auto resp = client.Get(r.ctx, "/api/tags")) {
     reachable = (*resp)->status() == 200;
-    drainAndClose(**resp);
-  }
-  answerJSON(w, 200,
-             [&](json::Writer& j) { j.BeginObject().Member("reachable", reachable).Member("url", base).EndObject(); });
+    if (with_models) {
+      if (auto text = readAndClose(**resp, platform::kMaxJSONAnswer)) models = readInstalledModels(*text);
+    } else {
+      drainAndClose(**resp);
+    }
+  }
+  // Asked only once there is something to mark, so that a dead Ollama costs
+  // one time-out. A failure here loses the marks, not the list.
+  if (models && !models->empty()) {
+    if (auto resp = client.Get(r.ctx, "/api/ps")) {
+      if (auto text = readAndClose(**resp, platform::kMaxJSONAnswer)) markLoaded(*text, *models);
+    }
+  }
+
+  answerJSON(w, 200, [&](json::Writer& j) {
+    j.BeginObject().Member("reachable", reachable).Member("url", base);
+    if (with_models) {
+      j.Member("model", cfg.Model).Key("models");
+      if (models) {
+        writeInstalledModels(j, *models, cfg.Model);
+      } else {
+        j.Null();  // unknown, unlike an empty list
+      }
+    }
+    j.EndObject();
+  });
 }
 
 void WebUI::handleNetworkStatus(Writer& w, Request& r, App& app) {
@@ -363,12 +519,7 @@
   http::Client client({.timeout = opts_.timing.network_timeout});
   auto resp = client.Get(r.ctx, coordinatorOf(cfg) + "/v1/status");
   if (!resp) return unknown();
-  if ((*resp)->status() != 200) {
-    (*resp)->Close();
-    return unknown();
-  }
-  auto text = platform::ReadAll(**resp, kMaxPeerBody);
-  (*resp)->Close();
+  auto text = readAndClose(**resp, kMaxPeerBody);
   if (!text) return unknown();
 
   NetworkStatusCache entry{.key = key};
